Once its input is closed, COMMAND gets 30 s to end before its process group is sent SIGTERM. That is ample at 115200 bit/s, but at 9600 bit/s a full pipe takes over a minute to leave. A command that is still sending properly is then stopped halfway, the far end counts the rest as lost, and this end says nothing about it.

A command that keeps taking its input should get more time, within a stated limit, and the user should be told about the longer wait. If COMMAND is ended with input still untaken because its time ran out, standard error should say how many bytes were left. A stalled command should still be ended after 30 s, and SIGINT or SIGTERM should still cut the wait short.

The wait for COMMAND's end has a fixed length. `end_exchange` closes `exchange.out`, picks a `grace`, and passes it to `wait_command`, which sets `until` to the current time plus `grace`. When `until` passes, the process group gets SIGTERM, and then SIGKILL `command_kill` later. In the ordinary case `grace` is `command_grace`, which is 30 s.

The comment on `command_grace` shows where the 30 s comes from: what a pipe and a port hold takes about 6 s to leave at 115200 bit/s. With a 64 KiB pipe and roughly 4 KiB in the port, that is about 69,600 bytes at 11,520 bytes a second. The margin is fivefold at that rate, but it disappears on a slower port. At 9600 bit/s the same bytes need about 73 s, and at 2400 bit/s nearly five minutes.

Take a full pipe of 65,536 bytes at 9600 bit/s, which is 960 bytes a second. Under the present lines, about 28,800 bytes have left the pipe after 30 s and about 36,700 are still in it. `now >= until` holds, so SIGTERM goes out while COMMAND is doing exactly what it should. The far end then reports a lost tail that the link did not cause, and `wait_command` reports nothing to explain it.

Raising `command_grace` to several minutes would be the smallest change, but it is the wrong one. A command that is really stuck, for instance because flow control holds the port, would then keep the user waiting for all of that time. The useful distinction is between a command that is still taking its input and one that has stopped, so I want to measure that directly.

Estimating the line rate from `exchange.sent` and the elapsed time is another option. However, `sent` counts bytes written to the pipe, not bytes that left it, so a short run would give a wildly optimistic rate. The number of bytes still in the pipe needs no estimate, and FIONREAD reports it.

The difficulty is that the input has to be closed for COMMAND to see its end, and after that this process has no descriptor on the pipe. Keeping the write end open until the pipe is empty would delay the end of file, which could hold up a command that watches for the close without reading. A second read end avoids this, because a reader does not keep the pipe from reaching end of file. On Linux, opening `/proc/self/fd/N` for the write end gives such a descriptor, so I open it just before `exchange.out` is closed. COMMAND then sees its input close exactly when it does today.

I keep that descriptor in a small `Leftover` struct, together with the byte count at the last look and whether the longer wait has been announced. The pipe does not need regular polling. One look when the time runs out is enough: if fewer bytes are held than at the previous look, COMMAND gets another `grace`; otherwise it is ended. The count cannot grow in between, since this process has closed its write end.

With the 9600 bit/s example, the look at 30 s finds about 36,700 bytes against 65,536, so the wait goes on to 60 s. There about 7,900 are left, and the wait goes on to 90 s. The pipe is empty at about 68 s, the port's share leaves some four seconds later, and COMMAND can end by itself before the third look. If the pipe is found empty at a look after having held bytes at the previous one, that also counts as progress, so COMMAND still gets time for what the port holds.

The stalled case keeps its length. If the pipe holds 65,536 bytes at the start and still 65,536 after 30 s, `still_taking` returns false and SIGTERM goes out at 30 s, as now. The difference is a line on standard error giving 65,536 as the number of bytes not taken. A command that has read everything but does not end starts with a count of 0, which cannot shrink, so it also gets 30 s and no such line.

Progress alone would not bound the wait, because a command that takes a few bytes every half minute could go on for days. I therefore add `command_longest`, 10 minutes from the start of the wait, and each renewed deadline is clipped to it with `smaller_of`. That leaves room for the roughly five minutes needed at 2400 bit/s. The opening comment about bounded waits has to mention both parts, and so do the comments on `command_grace` and `wait_command`.

The other reasons for a short wait must not be stretched. When the run was asked to stop, ended early, or had its output cut, `grace` is what is left of the second, 0, or `command_kill`, and in those cases I do not open the second read end. A `Leftover` without a pipe always reports 0 bytes, so it never renews and never prints. If SIGINT or SIGTERM arrives during the wait, `waits.asked` becomes true and `until` becomes `now`. The new check requires `!waits.asked`, so the next pass goes straight to SIGTERM without a message.

If the second read end cannot be opened, for example because `/proc` is not mounted, `pipe` stays at -1 and COMMAND gets the same 30 s as before. I do not treat that as an error, because the exchange itself is over by then and only the extra patience depends on it. The descriptor is opened with O_CLOEXEC and closed once the wait is over.

Both messages go to standard error through `say`, so the text that goes into `line` for standard output does not change. The wait is announced only once, at the first renewal, because a line every 30 s would tell the user little more. I leave the way `ended` is set alone, so a command ended by this process's signal is still marked as such. Whether untaken bytes should also count against this end's exit status is a separate question, and I do not settle it here.

A test should pin the slow reader first. A COMMAND that takes 4 KiB every 5 s from a full pipe needs about 80 s, is stopped at 30 s today, and should afterwards run to its own end with one waiting line on standard error. A second test should use a COMMAND that stops reading with bytes left, and check that it is ended at about 30 s with the count reported. A third should send SIGINT during the longer wait and check that the process group is ended promptly with neither count line nor further waiting. These tests are slow because the times are constants, so they probably belong with the long-running ones.

@@ -3,11 +3,14 @@
 // says it listens; then its hello once more and its pattern, and, when it
 // is asked to stop, its farewell. Every wait is bounded: the far end's
 // pattern and room for this end's by the silence, COMMAND's end by a
-// stated time, after which its process group is ended.
+// stated time, given again while COMMAND still takes what its input held,
+// up to a stated limit, after which its process group is ended.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,27 +21,99 @@
 constexpr uint64_t hello_every = us_per_s / 5;
 constexpr uint64_t far_patience = 10 * us_per_s;  // then that nothing came is said
 // Once its input is closed, COMMAND is given this long to end (what a pipe
-// and a port hold takes about 6 s to leave at 115200 bit/s), then SIGTERM,
-// then SIGKILL this long after.
+// and a port hold takes about 6 s to leave at 115200 bit/s), and as long
+// again each time it has taken more of that input meanwhile.
 constexpr uint64_t command_grace = 30 * us_per_s;
+// However slowly it takes it, COMMAND is given no longer than this in all
+// (the same bytes take about 73 s at 9600 bit/s, 5 min at 2400).
+constexpr uint64_t command_longest = 600 * us_per_s;
+// Then SIGTERM, and SIGKILL this long after.
 constexpr uint64_t command_kill = 2 * us_per_s;
 
 uint64_t smaller_of(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-// Waits for COMMAND to end, at most `grace` microseconds (no more once
-// SIGINT or SIGTERM comes), then ends its process group: SIGTERM, and SIGKILL
-// command_kill later. Its wait status, and whether it was ended so.
-int wait_command(Waits &waits, uint64_t grace, bool &ended) {
+// What COMMAND has still to take of its input once this end has closed it,
+// seen through a second read end of the pipe: a reader more does not keep
+// COMMAND from seeing the end of its input.
+struct Leftover {
+  int pipe;   // that read end; -1: none, and nothing is known
+  int held;   // the bytes in the pipe when it was last looked at
+  bool told;  // that COMMAND is given longer has been said
+};
+
+// The bytes in the pipe now; 0 where nothing is known.
+int held_now(const Leftover &input) {
+  int held = 0;
+  if (input.pipe < 0 || ioctl(input.pipe, FIONREAD, &held) != 0) {
+    return 0;
+  }
+  return held;
+}
+
+// Opens the second read end of the pipe that `out` writes to, before `out`
+// is closed. Where it cannot (no /proc), COMMAND has command_grace alone.
+void watch_input(Leftover &input, int out) {
+  Line path = {};
+  add(path, "/proc/self/fd/");
+  add_number(path, static_cast<uint64_t>(out));
+  input.pipe = open(path.text, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  input.held = held_now(input);
+}
+
+// Whether COMMAND took some of its input since the last look; the first
+// time it did, says that it is waited for.
+bool still_taking(Leftover &input) {
+  const int held = held_now(input);
+  if (held >= input.held) {
+    return false;
+  }
+  input.held = held;
+  if (!input.told) {
+    input.told = true;
+    Line count = {};
+    add_number(count, static_cast<uint64_t>(held));
+    say(2, "this end's command is still sending, with ", count.text,
+        " bytes of its input left to take: waiting for it to end");
+  }
+  return true;
+}
+
+// COMMAND's time is over: says what it leaves of its input, if anything.
+void tell_untaken(const Leftover &input) {
+  const int held = held_now(input);
+  if (held > 0) {
+    Line count = {};
+    add_number(count, static_cast<uint64_t>(held));
+    say(2, "this end's command did not end in time and is ended, with ", count.text,
+        " bytes of its input not taken: the far end will miss them");
+  }
+}
+
+// Waits for COMMAND to end, at most `grace` microseconds, and as long again
+// each time they run out and it took more of its `input` meanwhile, up to
+// command_longest in all (no more once SIGINT or SIGTERM comes), then ends
+// its process group: SIGTERM, and SIGKILL command_kill later. Its wait
+// status, and whether it was ended so.
+int wait_command(Waits &waits, uint64_t grace, Leftover &input, bool &ended) {
   sigset_t woken;
   (void)sigemptyset(&woken);
   (void)sigaddset(&woken, SIGCHLD);
   (void)sigaddset(&woken, SIGINT);
   (void)sigaddset(&woken, SIGTERM);
-  uint64_t until = now_us() + grace;
+  const uint64_t start = now_us();
+  const uint64_t longest = start + command_longest;
+  uint64_t until = start + grace;
   int status = 0;
   int sent = 0;
   while (waitpid(waits.child, &status, WNOHANG) != waits.child) {
     const uint64_t now = now_us();
+    if (now >= until && sent == 0 && !waits.asked) {
+      if (now < longest && still_taking(input)) {
+        until = smaller_of(now + grace, longest);
+        continue;
+      }
+      tell_untaken(input);
+    }
     if (now >= until) {
       sent = sent == 0 ? SIGTERM : SIGKILL;
       ended = true;
@@ -213,13 +288,22 @@
   if (waits.asked && exchange.heard && exchange.out >= 0) {
     bid_farewell(exchange, left);
   }
+  // Only a COMMAND that has its whole time may be given more of it.
+  const bool patient = !by_itself && !waits.asked && !early && !cut;
+  Leftover input = {-1, 0, false};
   if (exchange.out >= 0) {
+    if (patient) {
+      watch_input(input, exchange.out);
+    }
     (void)close(exchange.out);
     exchange.out = -1;
   }
   bool ended = false;  // by this process's signal
   const uint64_t grace = waits.asked ? left : early ? 0 : cut ? command_kill : command_grace;
-  const int status = by_itself ? waits.status : wait_command(waits, grace, ended);
+  const int status = by_itself ? waits.status : wait_command(waits, grace, input, ended);
+  if (input.pipe >= 0) {
+    (void)close(input.pipe);
+  }
   if (waits.group > 0) {
     (void)kill(-waits.group, SIGKILL);  // what COMMAND left on the port
   }
